An interrupted release download can be resumed with a Range request, but the reply carries nothing that identifies the archive it came from. If the archive is replaced under the same name meanwhile, the client gets bytes of the new file to append to its part of the old one.

Downloads should send ETag, and Last-Modified where a date is reliable. If-Range should yield the whole archive when it names a different state. If-Match and If-Unmodified-Since should yield 412 when their condition fails. Requests without these conditions keep their status and body.

The download handler already invites clients to resume. It sends `Accept-Ranges: bytes`, parses the `Range` header against the size of the open file, and answers 206 with a `Content-Range`, or 416 when the range starts too late. What it never says is which archive those bytes belong to. The replies carry no entity tag and no modification date, and the handler does not look at any condition the client might attach.

That matters when the file changes between two requests. The handler opens whatever currently lies at `release->path`, and takes the length from that descriptor. This makes a single reply consistent with itself, but says nothing about an earlier reply. If somebody rebuilds an archive and puts it in place under the same build number and file name, the same URL now leads to different bytes.

Take an archive of 1000 bytes, of which a client has received 600 before the connection drops. The archive is then replaced by one of 1200 bytes. The client asks for `bytes=600-` and today gets 206 with `bytes 600-1199/1200`. Appending those 600 bytes gives a file of 1200 bytes that is the start of one archive and the end of another. If the replacement has only 500 bytes, the client gets 416 with `bytes */500`, which is honest but still does not tell it that the archive is a different one. A digest check after the download would probably catch the mixture, but only after all the traffic has been spent.

HTTP has the right tools for this, so I use them rather than a private header or a query parameter. The reply gets an `ETag` and usually a `Last-Modified`. A client that sends the tag back in `If-Range` gets the rest when the archive is unchanged and the whole file with 200 when it is not. In the example with 1200 bytes, the same range with the old tag now gives all 1200 bytes, and with 500 bytes it gives all 500 rather than a 416.

For the tag I considered the SHA-256 of the archive, since the release catalog can supply one through `describe`. That call may have to wait for the digest thread, and it works on the path, while the bytes to be sent come from a descriptor that is already open. The two could differ if the file is replaced in between. The `fstat` result is at hand, costs nothing more and describes exactly the open file, so I build the tag from it.

The tag consists of the size, the modification time and the change time, the times in nanoseconds and all three in hexadecimal. An archive of 1000 bytes therefore has a tag beginning with `"3e8-`. The change time is there because a copy that preserves the modification time would otherwise look unchanged if it also had the same size. The price is that a mere change of permissions alters the tag as well. That costs one full download where a resume would have done, which is the harmless direction.

Dates need more care, because an HTTP date has a resolution of one second. If an archive is served and then rewritten within the second it was last modified, both versions carry the same date. So I send `Last-Modified` only when the modification time lies in an earlier second than the current time, and `ETag` always. The same rule covers a file whose time lies in the future. `If-Range` with a date then compares it for equality with the date we would send, not for order, so an archive replaced by one with an older date is recognised as different too.

`If-Match` and `If-Unmodified-Since` serve the client that would rather be refused than receive a whole archive it did not expect. When such a condition fails, the answer is 412 with the current validators, so the client can decide whether to start over. `If-Match` accepts `*` and a comma-separated list, and it takes precedence over the date, as HTTP prescribes. Tags are compared whole, so a weak tag such as `W/"3e8-..."` does not match our strong one. The conditions are judged before the range, because the bounds of the wrong archive are of no use to that client.

The date code does not use `strftime` for the names, since those follow the process locale and HTTP wants English ones. For reading, I scan the fields, convert them with `timegm`, and then write the result out again and compare it with what came in. `Sun, 06 Nov 1994 08:49:37 GMT` survives that round trip. The same date with `Mon`, or with the 31st of November, does not, and neither does an unknown month. HTTP says an invalid date is to be ignored, so such a header counts as absent. The two obsolete date forms are treated the same way, which I find acceptable as clients are no longer supposed to generate them.

The descriptor handling has to change along with this. At present the failure branch after `fstat` and the 416 branch each close `fd` by hand, and the comment warns that any return before `sendFile` must do so. A 412 branch would be a third place to remember, with string building before it that can throw. I wrap the descriptor in a small owner that closes it on destruction and gives it up through `release()` when `sendFile` takes over. That keeps the existing rule that `sendFile` owns the file from then on.

For a request with none of these headers, the outcome stays what it is now. The empty `If-Range` lets the range through unchanged, no precondition is present, and the same slice or the whole file goes out with 206 or 200. The visible difference is the added `ETag` and, where it applies, `Last-Modified`. The 416 reply carries them too, next to its `Content-Range`, so a client that sent a bare range can notice that the archive is not the one it started with.

I leave out `If-None-Match` and the 304 reply. They are about not fetching again what one already has, which is a cache's concern, while the purpose here is to resume safely. A 304 also has its own rules on `Content-Length`, and whether `send` follows them would still have to be checked.

Tests should fetch an archive, keep its `ETag`, and ask for `bytes=600-` with that tag in `If-Range`, expecting 206 and the right slice. They should then replace the archive under the same name and expect 200 with the complete new content for the same request, and 412 when the old tag is in `If-Match`. A replacement shorter than the range start is worth its own case, because it must give 200 with `If-Range` and 416 without.

For dates, a test should set the modification time well into the past, so that `Last-Modified` is sent, and check that the echoed date allows the resume while a different one gives the whole file. `If-Unmodified-Since` needs one date before the modification time, which gives 412, one equal to it, which passes, and one malformed date, which has no effect. A weak form of the current tag in `If-Match` should give 412, and a list containing the exact tag should pass.

@@ -4,7 +4,8 @@
  * check of token, route and lockout, then the full request to a handler chosen by route. Training
  * takes two steps: a login creates a session token, and storing an example requires that token.
  * Disk writes for examples run on a small separate pool and reply from there. Configuration is
- * validated by a separate function, and binding must come before running.
+ * validated by a separate function, and binding must come before running. Downloads name the state
+ * of the archive they come from, so that a client can resume one without mixing two archives.
  */
 #include "gateway.h"
 
@@ -36,6 +37,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace net = boost::asio;
@@ -93,6 +96,126 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Owns an open file until release() hands it on, so that every early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// HTTP wants the English names, while strftime would follow the locale.
+const char *const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string httpDate(std::time_t when)
+{
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", dayNames[utc.tm_wday], utc.tm_mday,
+                  monthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Empty for anything but a correct date in the form httpDate() writes.
+std::optional<std::time_t> parseHttpDate(const std::string &text)
+{
+    std::tm utc{};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month, &utc.tm_year,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec)
+        != 6)
+        return std::nullopt;
+    const auto name = std::find(std::begin(monthNames), std::end(monthNames), std::string_view(month));
+    utc.tm_mon = int(name - std::begin(monthNames));
+    utc.tm_year -= 1900;
+    const std::time_t when = timegm(&utc);
+    // Writing it out again catches an unknown month, a 31st of November and a wrong weekday alike.
+    if (httpDate(when) != text)
+        return std::nullopt;
+    return when;
+}
+
+// What tells one state of an archive from another.
+struct Validators {
+    std::string tag; // with its quotes
+    std::time_t modified = 0;
+    std::string lastModified; // empty when the date would not be reliable
+};
+
+Validators validatorsOf(const struct stat &info)
+{
+    const auto nanoseconds = [](const timespec &time) {
+        return (unsigned long long)time.tv_sec * 1000000000ull + (unsigned long long)time.tv_nsec;
+    };
+    // The change time also tells apart a replacement that kept the old modification time.
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"", (unsigned long long)info.st_size, nanoseconds(info.st_mtim),
+                  nanoseconds(info.st_ctim));
+    Validators found{tag, info.st_mtime, {}};
+    // A date counts whole seconds, so within the second of a change another one could share it.
+    if (info.st_mtime < std::time(nullptr))
+        found.lastModified = httpDate(info.st_mtime);
+    return found;
+}
+
+void addValidators(std::vector<velmor::http::Header> &headers, const Validators &current)
+{
+    headers.push_back({"ETag", current.tag});
+    if (!current.lastModified.empty())
+        headers.push_back({"Last-Modified", current.lastModified});
+}
+
+// Whether a comma-separated list holds the tag. Items are compared whole, so a weak one (W/"...")
+// does not match.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        if (const auto first = item.find_first_not_of(" \t"); first != std::string_view::npos)
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == tag)
+            return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// If-Match decides alone when it is present; a date that cannot be read counts as absent.
+bool preconditionsHold(const Request &req, const Validators &current)
+{
+    if (req.hasHeader("If-Match")) {
+        const std::string list = req.header("If-Match");
+        return list == "*" || listsTag(list, current.tag);
+    }
+    if (const auto date = parseHttpDate(req.header("If-Unmodified-Since")))
+        return current.modified <= *date;
+    return true;
+}
+
+// Whether a range may be served: always without If-Range, else only for the state it names.
+bool rangeApplies(const Request &req, const Validators &current)
+{
+    const std::string held = req.header("If-Range");
+    return held.empty() || held == current.tag || held == current.lastModified;
 }
 
 std::string demoReply(const json &messages)
@@ -455,31 +578,38 @@
             return reply.send(jsonError(404, "No such release."));
         // O_NOFOLLOW guards the last component only; the folders on the way were resolved and
         // checked to lie inside the releases folder when the release was listed.
-        const int fd = ::open(release->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        Descriptor fd(::open(release->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         struct stat info{};
         // fstat runs only on an open descriptor. A folder or device opens without error too, hence
         // the test for a regular file.
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            if (fd >= 0)
-                ::close(fd);
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
             return reply.send(jsonError(404, "No such release."));
-        }
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         // The length comes from the open file, so it matches the bytes read even if the release
         // is replaced on disk meanwhile. The archive is streamed, never held in memory.
         const auto size = std::uint64_t(info.st_size);
-        const velmor::ByteRange range = velmor::parseRange(req.header("Range"), size);
-        // From here the descriptor is open, so a return before sendFile has to close it. The 416
-        // reply names the real size, which lets the client correct its range.
+        // Judged before the range, whose bounds mean nothing in an archive the client did not want.
+        const Validators current = validatorsOf(info);
+        if (!preconditionsHold(req, current)) {
+            Response refusal = jsonError(412, "The archive has changed since the download began.");
+            addValidators(refusal.headers, current);
+            return reply.send(refusal);
+        }
+        // When If-Range names another state of the archive, the range is dropped and the whole file
+        // is sent, so the client never joins parts of two archives.
+        const velmor::ByteRange range =
+            velmor::parseRange(rangeApplies(req, current) ? req.header("Range") : std::string(), size);
+        // The 416 reply names the real size, which lets the client correct its range.
         if (range.unsatisfiable) {
-            ::close(fd);
             Response refusal = jsonError(416, "The requested range lies beyond the archive.");
+            addValidators(refusal.headers, current);
             refusal.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
             return reply.send(refusal);
         }
         // Sent with full replies as well, so a client learns that it can resume an interrupted
         // download.
         std::vector<velmor::http::Header> headers{{"Accept-Ranges", "bytes"}};
+        addValidators(headers, current);
         // The last position is inclusive: with size 1000, "bytes=-200" gives first 800 and length
         // 200, written as "bytes 800-999/1000".
         if (range.partial)
@@ -488,8 +618,8 @@
                                                     + std::to_string(size)});
         // The descriptor is handed over here and is not closed by this function afterwards.
         // Without a partial range the slice is the whole file with status 200.
-        reply.sendFile(fd, range.partial ? range.first : 0, range.partial ? range.length : size, range.partial ? 206 : 200,
-                       std::move(headers), "application/zip");
+        reply.sendFile(fd.release(), range.partial ? range.first : 0, range.partial ? range.length : size,
+                       range.partial ? 206 : 200, std::move(headers), "application/zip");
     }
 };
 
